The banner and interstitial manager tests spend most of their frames on long quiet waits. Five minutes pass after a banner has filled, one minute passes for the back-off, and a minute and a half passes for the frequency cap, all at sixty frames per second although nothing in them is timed to the frame. Make these waits much cheaper to run without shortening the real time they cover or weakening a check. The cap test also steps past the 90 seconds it means to stay within, so its requests should really fall inside the cap, with the held-back loads counted exactly.

The cost of these tests is the number of frames they run, because every simulated second goes through the whole frame loop of the game. RunFor uses kFrame, which is a sixtieth of a second. RunFor(300) after the banner has filled is therefore 18000 frames, and RunFor(60) in the back-off test is 3600. In the cap test, the waits after the first three seconds add about 5500 more. These waits only let real time go by, so this is where a saving matters.

The cap test has a second problem, which wastes frames and also blunts the check. Its loop starts about 3 s after the interstitial was shown and waits 10 s per pass while the clock is below shownAt + 85. The passes end near 13, 23 and so on up to 83. Since 83 is still below 85, a ninth pass runs and makes its request near 93 s, after the cap is over. That load should fill during the following RunFor(2), so the clock is near 95 s when RunFor(shownAt + 90 - game.clock().realtime) is reached. The argument is then negative and no frame runs. The final wait for an ad finds one that is already there, so the request just before it proves little.

I want longer frames for the quiet stretches only. Game::Frame takes the real time to advance by, and the test network works out its answers from that same clock, so a longer step covers the same seconds with fewer frames. Changing RunFor or kFrame is the wrong tool, because other tests rely on them for frame-exact checks such as the loading panel's timing. Shortening the waits would be simpler still, but it would weaken what they check: 300 s without a new load says more than 50 s does.

A step of 0.1 s gives a sixth of the frames. I prefer it to something like 0.5 s because answers and back-off waits are only noticed on a frame, so each can come a step or two late, and those delays add up along a chain of retries. The helper runs until the clock reaches a given real time and cuts the last frame to fit. Requests then fall at chosen moments rather than wherever a rounded frame count ends.

The back-off test is the one most exposed to that lateness. Its loads are due at 0, 3, 10, 21, 32, 43 and 54 s, and the last answer is due at 55 s. Even if each of the six retries slips by 0.4 s, the last load comes at about 56.4 s and its answer arrives before 60 s, while an eighth load is not due until about 65 s. The expected 7 loads and 5 lines with the 10 s wait therefore still hold. A check placed within half a second of an event should stay on RunFor, and the helper's comment needs to say so.

For the cap I place eight requests at 10, 20 and so on up to 80 s after shownAt. Each one finds no ad, and each load is held back. At 88 s the last answer has long arrived, so the number of cap errors can be pinned exactly: the 2 already counted before the loop plus 8, which makes 10. The slot must also be empty there, which shows that the ad arriving later comes from the request after the cap.

That final request moves to 91 s rather than exactly 90. The network records its own time for the show, and a request on the boundary would depend on how two doubles round and on which comparison the cap uses. One second of margin avoids this while still showing that the first load after the cap fills.

In numbers, the wait after the filled banner goes from 18000 frames to about 3000, the back-off wait from 3600 to about 600, and the cap waits from about 5500 to about 880. The manager itself does not change. The only new dependency is the standard algorithm header for std::min, and the existing expectations on loads, errors and shown ads remain in place.

@@ -1,5 +1,7 @@
 // The banner and interstitial manager on the test ad network, as the scenes build it.
 #include "ads_fixture.h"
+
+#include <algorithm>
 
 #include "core/device.h"
 #include "core/keys.h"
@@ -13,6 +15,19 @@
 
 class GoogleAdManagerTest : public AdsTest {
 protected:
+    // The frame of the long waits, six times kFrame.
+    static constexpr double kLongFrame = 0.1;
+
+    // Long frames until the clock's real time is `realtime`, the last one cut to end there.
+    // Each answer or back-off may be noticed a frame or two late, so this is for checks with
+    // seconds to spare; those timed more closely use RunFor.
+    void PassUntil(double realtime) {
+        while (game.clock().realtime < realtime) {
+            game.Frame(std::min(kLongFrame, realtime - game.clock().realtime));
+        }
+    }
+    void Pass(double seconds) { PassUntil(game.clock().realtime + seconds); }
+
     // The manager of scene 0, started, with its first interstitial loaded.
     void StartLoaded(const TestAdSettings& settings = {}) {
         Install(settings);
@@ -111,7 +126,7 @@
     EXPECT_EQ(bannerNet().banners().size(), 1u);  // the same banner, loaded again
     Frames(1);
     EXPECT_TRUE(views->bannerStrip()->activeSelf());
-    RunFor(300);  // a filled banner is not loaded again
+    Pass(300);  // a filled banner is not loaded again
     EXPECT_EQ(banner.loadsAsked(), 4);
     EXPECT_EQ(bannerNet().interstitialLoadsAsked(), interstitialLoads);
 }
@@ -126,7 +141,7 @@
     ads()->bannerRetryFactor = 3;
     ads()->bannerRetryMaxSeconds = 10;
     ads()->ShowBanner();
-    RunFor(60);
+    Pass(60);
     // Waits of 2, 6, 10, 10, 10... after each 1 s answer: loads at 0, 3, 10, 21, 32, 43, 54.
     EXPECT_EQ(bannerNet().banners()[0]->loadsAsked(), 7);
     EXPECT_EQ(Errors("loading again in 10 s"), 5);
@@ -155,16 +170,20 @@
     bannerNet().CloseInterstitial();
     RunFor(3);  // the load after the show: within the cap
     EXPECT_EQ(Errors("No fill (the frequency cap holds)"), 2);
-    // Every request within 90 s finds no ad and asks again in vain.
-    while (game.clock().realtime < shownAt + 85) {
-        RunFor(10);
+    // Every request within 90 s finds no ad and asks again in vain: at 10, 20... 80 s.
+    constexpr int kRequests = 8;
+    for (int i = 1; i <= kRequests; ++i) {
+        SCOPED_TRACE(i);
+        PassUntil(shownAt + 10 * i);
         ads()->ShowInterstitialAd();
         EXPECT_EQ(ads()->interstitialAd, nullptr);
     }
-    RunFor(2);
+    PassUntil(shownAt + 88);  // the last of them is answered, the cap still holds
     const int heldBack = Errors("No fill (the frequency cap holds)");
+    EXPECT_EQ(heldBack, 2 + kRequests);
     EXPECT_EQ(Errors(kLoadFailed), heldBack);
-    RunFor(shownAt + 90 - game.clock().realtime);
+    EXPECT_EQ(ads()->interstitialAd, nullptr);
+    PassUntil(shownAt + 91);  // just over: the next load is the first one after the cap
     ads()->ShowInterstitialAd();
     ASSERT_TRUE(Until([&] { return ads()->interstitialAd != nullptr; }));
     EXPECT_EQ(Errors("No fill (the frequency cap holds)"), heldBack);
